The particle tests count births and deaths thoroughly, but they say little about how a particle moves or what it draws. No test gives an emitter a speed, an angle, a radial or tangential acceleration, or an end radius that differs from the start radius. No test moves an emitter whose particles are alive, and none checks the drawn size. A mistake in any of these would pass unnoticed, although they decide what a particle effect looks like. Please cover these cases, including free and grouped particles, and hold the existing radius test to a constant radius over a half turn.

The existing radius mode test follows one particle and compares its position with (-50, 0) after two frames and with (0, -50) a second later, both with a tolerance of 4. That is the only path in these lines that is checked at more than one moment, and its end radius is -1, which keeps the start radius. ParticleConfig offers much more for motion: speed, angle and angle variance, radial and tangential acceleration, and an end radius that can differ from the start. A wrong sign or a swapped sine and cosine in any of those would leave the suite green.

Drawing has the same gap. The one render test checks that red light appears along x 50 and that none appears at (10, 50). It loads a file with a start size of 8, but it never measures how wide a particle is. ParticleSystem also has a position type with FREE and GROUPED, and the two only differ once the emitter moves while its particles are alive. The render test never moves its emitter after adding it to the scene.

The main difficulty in testing motion is the birth frame. The radius test sets an emission rate of 60 and steps two frames, after which the particle exists. Whether it was born in the first or the second of those frames, and whether it already moved in that frame, is not something a test should depend on. That is why the present tolerance is as wide as 4: two frames at 90 degrees per second are 3 degrees, or about 2.6 units at radius 50.

For motion without rotation I can remove that uncertainty instead of tolerating it. If I read the position once the particle exists, step exactly 60 frames and subtract, the unknown age cancels for a constant velocity. The fixture therefore gets travelInOneSecond(), which returns that difference. It builds on addSingle(), which takes over the rate of 60 and the two frames that the radius test does by hand today, and singleParticleConfig() supplies the capacity of 1 and the life of 10 seconds.

An example shows what this buys. With speed 60 and angle 30 the displacement over one second should be (51.96, 30). A direct position check would have to allow one extra unit for each uncertain frame, while the difference can be held to 0.1. That tolerance rejects a clockwise angle, which would give a y of -30, and a swapped sine and cosine, which would give (30, 51.96). Nothing in the present tests notices either mistake.

Angle variance needs many particles rather than one. With angle 90 and a variance of 20, every particle must lie within 20 degrees of straight up, and at least one should be more than 10 degrees off, or the variance has no effect. A particle that was just born may still sit on the emitter, where it has no direction, so positions closer than one unit are skipped. I step 110 frames, which is about 1.8 seconds at 25 births per second, so more than 30 particles are alive and none has reached its life of 2 seconds.

Radial acceleration does depend a little on the birth frame, because it acts along the line from the emitter and the velocity has already changed when the first position is read. With speed 60 and an acceleration of 60, one second adds about 30 units, so the displacement is about 90. With -60 it is about 30. Up to two earlier frames change the starting speed by at most 2 units per second, and the step order shifts the sum by half a unit, so a tolerance of 4 is enough. The two results stay 60 units apart, so a lost or reversed sign cannot pass.

For tangential acceleration I avoid fixing which side a positive value bends towards, because the headers do not state it. The test asks for what must hold in either case: opposite signs give mirrored paths, equal in x and opposite in y, and the bend is substantial. At speed 60 and acceleration 60 the sideways travel is a little under 30 units, so a lower bound of 15 proves that the acceleration acts at all.

The radius test gains a half turn, which should put the particle at (50, 0), and a check on its distance from the emitter. Today a radius that had drifted to 47 would still satisfy the position check at the quarter turn, since 47 is within 4 of 50. The distance does not depend on the angle, so the birth frame does not matter and 50 can be held to 0.1.

A separate case covers an end radius other than -1. With a start of 100, an end of 20 and a life of 2 seconds, the radius shrinks by 40 units per second and should be 60 halfway through. The two frames in addSingle() account for at most 1.4 units, so a tolerance of 2 suffices. There is no rotation in this case, so the particle should still be on the left, near (-60, 0).

For drawing I keep using a loaded file with an embedded image rather than createWithConfig() without a texture. The headers do not say what an emitter without a texture draws, whereas the existing render test already proves that this file loads and lights up red. The writing of the file therefore moves into writeRainFile(), so that the new tests share it. They switch gravity off, which keeps the light where the particles are drawn. The temporary folder can be gone before the first frame, because Texture2D keeps its pixels in memory.

The FREE and GROUPED cases use the same sequence: emit for 20 frames at (30, 50), stop, move the emitter to (80, 50) and draw one more frame. Stopping first matters, since a new particle at the new place would light it in both cases. A free particle must still shine at x 30 with x 80 dark, and a grouped one the other way round. The life in the file is one second, so the particles are still alive at that point.

The size checks rely on the header's statement that particles are squares of their size centred on their position. At size 20 a point 8 units off on both axes must be lit, which a disc of the same width would miss, and points 13 units off must be dark. For a size that runs from 40 to 0, a point 17 units out is lit while new particles appear. Once emission has stopped for 25 frames, even the youngest particle is at most about 23 wide, so that point must be dark while one at 8 units is still lit.

I keep the render tests as plain TEST cases with helper functions rather than turning ParticleRender into a fixture class. Each of them needs its own stage before its emitter, and the suite name stays as it is. The existing checks in the falling rain test keep their values, and only the way its file is produced changes. The comment at the top of the file speaks of a single render test, so it has to be brought up to date as well.

@@ -2,16 +2,18 @@
  * Runs particle emitters frame by frame and checks how many particles live, where they are and
  * what they draw. Most tests start from one gravity config, change a few fields, add the emitter
  * to a running scene and step the harness, where 60 frames make one second. Expected counts follow
- * from rate, life and elapsed time, so changing a frame count means redoing that sum. Loading from
- * plist files is tested for refusals, and one test renders a loaded file offscreen and reads
- * pixels back.
+ * from rate, life and elapsed time, so changing a frame count means redoing that sum. Paths are
+ * checked on emitters with a single particle. Loading from plist files is tested for refusals, and
+ * the ParticleRender tests draw a loaded file offscreen and read pixels back.
  */
 #include "stage/particles/ParticleSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "stage/base/Log.h"
 #include "stage/formats/PlistParser.h"
@@ -41,6 +43,14 @@
     return c;
 }
 
+// The same emitter cut down to one long-lived particle, for tests that follow a path.
+ParticleConfig singleParticleConfig() {
+    ParticleConfig c = gravityConfig();
+    c.maxParticles = 1;
+    c.life = 10;
+    return c;
+}
+
 // The harness is declared before the scene because members are built in that order, so
 // Scene::create() runs with the harness in place. Particles move on only when a test steps frames.
 class ParticleSystemTest : public ::testing::Test {
@@ -52,6 +62,23 @@
         ParticleSystem* p = ParticleSystem::createWithConfig(c);
         scene->addChild(p);
         return p;
+    }
+    // For a capacity of 1. The derived rate would be 1 / life, far too slow for a test. At 60 per
+    // second the particle appears within the two frames stepped here, and the capacity keeps others
+    // out.
+    ParticleSystem* addSingle(const ParticleConfig& c) {
+        ParticleSystem* p = add(c);
+        p->setEmissionRate(60);
+        harness.stepFrames(2);
+        return p;
+    }
+    // How far the single particle of c moves in 60 frames. Taken as a difference, so that it does
+    // not matter in which of the first frames the particle was born.
+    Vec2 travelInOneSecond(const ParticleConfig& c) {
+        ParticleSystem* p = addSingle(c);
+        Vec2 before = p->getParticlePosition(0);
+        harness.stepFrames(60);
+        return p->getParticlePosition(0) - before;
     }
 };
 
@@ -126,19 +153,13 @@
 }
 
 TEST_F(ParticleSystemTest, RadiusModeStartsOnTheLeftAndTurnsCounterClockwise) {
-    ParticleConfig r = gravityConfig();
+    ParticleConfig r = singleParticleConfig();
     r.mode = ParticleConfig::Mode::Radius;
-    r.maxParticles = 1;
-    r.life = 10;
     r.startRadius = 50;
     r.endRadius = -1;
     r.rotatePerSecond = 90;
     r.posVar = {100, 100};  // ignored in radius mode
-    ParticleSystem* p = add(r);
-    // The derived rate would be 1 / 10 s, far too slow for this test. At 60 per second the single
-    // particle appears within the first frames, and the capacity of 1 keeps others out.
-    p->setEmissionRate(60);
-    harness.stepFrames(2);
+    ParticleSystem* p = addSingle(r);
     ASSERT_EQ(p->getParticleCount(), 1u);
     // Two frames at 90 degrees per second turn it by up to 3 degrees, about 2.6 units at radius
     // 50, which the tolerance of 4 covers.
@@ -146,6 +167,26 @@
         << p->getParticlePosition(0).x << "," << p->getParticlePosition(0).y;  // theta 0: left of the emitter
     harness.stepFrames(60);  // a quarter turn later: below it
     EXPECT_TRUE(p->getParticlePosition(0).fuzzyEquals(Vec2(0, -50), 4.f))
+        << p->getParticlePosition(0).x << "," << p->getParticlePosition(0).y;
+    harness.stepFrames(60);  // half a turn: right of it
+    EXPECT_TRUE(p->getParticlePosition(0).fuzzyEquals(Vec2(50, 0), 4.f))
+        << p->getParticlePosition(0).x << "," << p->getParticlePosition(0).y;
+    // The end radius of -1 keeps the start radius, whatever the angle.
+    EXPECT_NEAR(p->getParticlePosition(0).length(), 50.f, 0.1f);
+}
+
+TEST_F(ParticleSystemTest, TheRadiusRunsFromStartToEndOverTheLife) {
+    ParticleConfig r = singleParticleConfig();
+    r.mode = ParticleConfig::Mode::Radius;
+    r.life = 2;
+    r.startRadius = 100;
+    r.endRadius = 20;
+    ParticleSystem* p = addSingle(r);
+    harness.stepFrames(60);
+    ASSERT_EQ(p->getParticleCount(), 1u);
+    // Half the life covers half the way from 100 to 20. At 40 units per second the two frames of
+    // addSingle() make up to 1.4 units more.
+    EXPECT_TRUE(p->getParticlePosition(0).fuzzyEquals(Vec2(-60, 0), 2.f))
         << p->getParticlePosition(0).x << "," << p->getParticlePosition(0).y;
 }
 
@@ -179,6 +220,63 @@
     EXPECT_NEAR(lowest, -200.f, 6.f);
 }
 
+TEST_F(ParticleSystemTest, SpeedAndAngleSetTheCourse) {
+    ParticleConfig c = singleParticleConfig();
+    c.speed = 60;
+    c.angle = 30;
+    Vec2 moved = travelInOneSecond(c);
+    EXPECT_NEAR(moved.x, 51.96f, 0.1f);  // 60 cos 30
+    EXPECT_NEAR(moved.y, 30.f, 0.1f);    // 60 sin 30
+}
+
+TEST_F(ParticleSystemTest, AngleVarianceFansTheParticlesOut) {
+    ParticleConfig c = gravityConfig();
+    c.speed = 100;
+    c.angle = 90;
+    c.angleVar = 20;
+    ParticleSystem* p = add(c);
+    // 1.83 s at 25 per second give about 45 particles, none of them old enough to die.
+    harness.stepFrames(110);
+    ASSERT_GT(p->getParticleCount(), 30u);
+    float widest = 0;
+    for (size_t i = 0; i < p->getParticleCount(); ++i) {
+        Vec2 pos = p->getParticlePosition(i);
+        if (pos.length() < 1.f) continue;  // just born, no direction yet
+        float fromUpright = std::fabs(std::atan2(pos.x, pos.y)) * 180.f / 3.14159265f;
+        EXPECT_LE(fromUpright, 20.1f);
+        widest = std::max(widest, fromUpright);
+    }
+    EXPECT_GT(widest, 10.f);
+}
+
+TEST_F(ParticleSystemTest, RadialAccelerationPushesAwayFromTheEmitterOrPullsBack) {
+    ParticleConfig c = singleParticleConfig();
+    c.speed = 60;
+    c.radialAccel = 60;
+    Vec2 pushed = travelInOneSecond(c);
+    c.radialAccel = -60;
+    Vec2 pulled = travelInOneSecond(c);
+    // 60 units from the speed, and a t^2 / 2 = 30 more or less. The speed gained or lost before the
+    // first reading is worth up to 2 units.
+    EXPECT_NEAR(pushed.x, 90.f, 4.f);
+    EXPECT_NEAR(pulled.x, 30.f, 4.f);
+    EXPECT_NEAR(pushed.y, 0.f, 0.1f);
+    EXPECT_NEAR(pulled.y, 0.f, 0.1f);
+}
+
+TEST_F(ParticleSystemTest, TangentialAccelerationBendsThePathToTheSideOfItsSign) {
+    ParticleConfig c = singleParticleConfig();
+    c.speed = 60;
+    c.tangentialAccel = 60;
+    Vec2 one = travelInOneSecond(c);
+    c.tangentialAccel = -60;
+    Vec2 other = travelInOneSecond(c);
+    EXPECT_GT(std::fabs(one.y), 15.f);  // a little under a t^2 / 2 = 30, as the path turns
+    // Mirrored at the line of flight.
+    EXPECT_NEAR(one.y, -other.y, 0.1f);
+    EXPECT_NEAR(one.x, other.x, 0.1f);
+}
+
 TEST_F(ParticleSystemTest, TotalParticlesResizesThePool) {
     ParticleSystem* p = add(gravityConfig());
     harness.stepFrames(60);
@@ -243,12 +341,9 @@
     EXPECT_EQ(p->getParticleCount(), 0u);
 }
 
-// Builds its own offscreen stage instead of using the fixture, because it has to read pixels. The
-// stage comes before the emitter, since create() already makes the texture. Green and blue are
-// left out of the file and read as 0, so the white image is drawn in pure red.
-TEST(ParticleRender, EmbeddedTextureFallsWithGravityAndAddsLight) {
-    testsupport::TempDir temp{"psx-render", testsupport::TempDir::Writable::No};
-    std::string dir = temp.folder();
+// Writes a particle file with an embedded white image into the folder and returns its path. Green
+// and blue are left out of the file and read as 0, so the white image is drawn in pure red.
+std::string writeRainFile(const std::string& dir) {
     std::string data = fixtures::base64(fixtures::gzip(fixtures::pngBytes(8, 8, 0xFFFFFFFF)));
     fixtures::writeText(
         dir + "rain.plist",
@@ -261,9 +356,32 @@
         "<key>blendFuncDestination</key><integer>1</integer><key>sourcePositionx</key><real>50</real>"
         "<key>sourcePositiony</key><real>90</real><key>textureImageData</key><string>" +
             data + "</string></dict></plist>");
+    return dir + "rain.plist";
+}
+
+int redAt(fixtures::OffscreenStage* stage, float x, float y) {
+    return fixtures::channel(stage->at(x, y), 0);
+}
+
+// Adds the emitter of the rain file without its gravity, so that the light stays where the particles
+// are drawn. nullptr when the file does not load.
+ParticleSystem* addStillEmitter(fixtures::OffscreenStage* stage, const Vec2& position) {
+    testsupport::TempDir temp{"psx-still", testsupport::TempDir::Writable::No};
+    ParticleSystem* p = ParticleSystem::create(writeRainFile(temp.folder()));
+    if (!p) return nullptr;
+    p->setGravity(Vec2::ZERO);
+    p->setPosition(position);
+    stage->scene->addChild(p);
+    return p;
+}
+
+// The render tests build their own offscreen stage instead of using the fixture, because they have
+// to read pixels. The stage comes before the emitter, since create() already makes the texture.
+TEST(ParticleRender, EmbeddedTextureFallsWithGravityAndAddsLight) {
+    testsupport::TempDir temp{"psx-render", testsupport::TempDir::Writable::No};
     fixtures::OffscreenStage stage(100, 100);
     ASSERT_TRUE(stage.ok());
-    ParticleSystem* p = ParticleSystem::create(dir + "rain.plist");
+    ParticleSystem* p = ParticleSystem::create(writeRainFile(temp.folder()));
     ASSERT_NE(p, nullptr);
     ASSERT_NE(p->getTexture(), nullptr);
     EXPECT_TRUE(p->getTexture()->hasPremultipliedAlpha());
@@ -282,5 +400,67 @@
     EXPECT_EQ(fixtures::channel(stage.at(10, 50), 0), 0);
 }
 
+TEST(ParticleRender, FreeParticlesStayBehindWhenTheEmitterMoves) {
+    fixtures::OffscreenStage stage(100, 100);
+    ASSERT_TRUE(stage.ok());
+    ParticleSystem* p = addStillEmitter(&stage, Vec2(30, 50));
+    ASSERT_NE(p, nullptr);
+    p->setPositionType(ParticleSystem::PositionType::FREE);
+    stage.frame(20);
+    EXPECT_GT(redAt(&stage, 30, 50), 100);
+    p->stopSystem();  // a new particle would light the new place
+    p->setPosition(Vec2(80, 50));
+    stage.frame(1);
+    EXPECT_GT(redAt(&stage, 30, 50), 100);
+    EXPECT_EQ(redAt(&stage, 80, 50), 0);
+}
+
+TEST(ParticleRender, GroupedParticlesMoveWithTheEmitter) {
+    fixtures::OffscreenStage stage(100, 100);
+    ASSERT_TRUE(stage.ok());
+    ParticleSystem* p = addStillEmitter(&stage, Vec2(30, 50));
+    ASSERT_NE(p, nullptr);
+    p->setPositionType(ParticleSystem::PositionType::GROUPED);
+    stage.frame(20);
+    EXPECT_GT(redAt(&stage, 30, 50), 100);
+    p->stopSystem();
+    p->setPosition(Vec2(80, 50));
+    stage.frame(1);
+    EXPECT_EQ(redAt(&stage, 30, 50), 0);
+    EXPECT_GT(redAt(&stage, 80, 50), 100);
+}
+
+TEST(ParticleRender, ParticlesAreSquaresOfTheirSizeCentredOnTheirPosition) {
+    fixtures::OffscreenStage stage(100, 100);
+    ASSERT_TRUE(stage.ok());
+    ParticleSystem* p = addStillEmitter(&stage, Vec2(50, 50));
+    ASSERT_NE(p, nullptr);
+    p->setStartSize(20);
+    stage.frame(20);
+    // Near two opposite corners, 11.3 units from the centre: a disc of this size would not reach.
+    EXPECT_GT(redAt(&stage, 42, 42), 100);
+    EXPECT_GT(redAt(&stage, 58, 58), 100);
+    EXPECT_EQ(redAt(&stage, 37, 50), 0);
+    EXPECT_EQ(redAt(&stage, 63, 50), 0);
+    EXPECT_EQ(redAt(&stage, 50, 37), 0);
+    EXPECT_EQ(redAt(&stage, 50, 63), 0);
+}
+
+TEST(ParticleRender, TheSizeRunsFromStartToEndOverTheLife) {
+    fixtures::OffscreenStage stage(100, 100);
+    ASSERT_TRUE(stage.ok());
+    ParticleSystem* p = addStillEmitter(&stage, Vec2(50, 50));
+    ASSERT_NE(p, nullptr);
+    p->setStartSize(40);
+    p->setEndSize(0);
+    stage.frame(20);
+    EXPECT_GT(redAt(&stage, 67, 50), 100);  // the newest reach almost 20 to each side
+    p->stopSystem();
+    // The youngest is now at least 25 of its 60 frames old: at most 40 * 35 / 60 = 23.3 wide.
+    stage.frame(25);
+    EXPECT_EQ(redAt(&stage, 67, 50), 0);
+    EXPECT_GT(redAt(&stage, 58, 50), 100);
+}
+
 }  // namespace
 }  // namespace stage
